The blessing tests check a gain mostly by the sum of the points. A paid point that landed in an entry the panel does not list, or a video reward split over several bonuses, would still pass. The paid cases also start at ten points and stop at eleven, so none of them follows a bought point up to a new level.

Please make the tests pin that each gain raises one listed bonus by its full amount and that a refusal changes no entry. They should also show that buying the tenth point brings the new level, prices and bonus text at the next opening.

The fixture reduces the fifteen `zhufu` entries to one number with `Sum()`, and the paid test and the tap loop of the video test both rest on it. A sum says how much was added, but not where. The paid test admits this in its own comment, which says that only the total is checked because the test does not fix which entry receives the point. That confuses two things: the place is random, but the rule that there is one place, among those the panel lists, is not.

The header of `ZhufuBtnPanel` states that rule. Each gain adds to one bonus drawn at random, `AddRandomPoints` adds to one place of 0 to 7, and `kPlaces` is 8. A watched video is worth 3 points, and coins or diamonds buy 1. All of this can be checked without knowing the draw, by copying the list before the click and comparing it entry by entry afterwards.

Take the paid case with 1000 coins, where entry 2 holds 10 and the rest hold 0. Suppose a faulty gain put the point in entry 12. `Sum()` is 11, the balance is 0, and the present checks accept it, although the hero's listed bonuses have not moved. With the entry-by-entry comparison, entry 12 is the one that differs, its index is not below 8, and the check fails with the entry's number.

The video loop has a similar hole. It expects 3, 6, 9 and 12 as totals, and a later loop requires entries 8 to 14 to stay at 0. If one tap gave one point each to entries 0, 3 and 5, the total would still be 3 and the tail would still be 0. Under the comparison, three entries differ, each by 1 rather than 3, so both the amount and the count of grown entries are wrong. A correct tap that takes, say, entry 5 from 0 to 3 passes, and so does a second tap that draws entry 5 again and takes it from 3 to 6, because the copy is taken afresh for each tap.

I could fix the random seed and expect a particular entry instead. That would tie the tests to the order in which the whole game draws random numbers, so an unrelated extra draw would break them. The comparison depends only on the documented rule. I put it in one fixture helper, since the paid test, the video test and the new case all need it with different amounts. It first asserts that the two lists have the same length, so a list that shrank is reported and not indexed past its end.

Refusals deserve the same care. With 999 coins at level 2, the present check wants a total of 10, which would also hold if a point moved from one entry to another. Comparing the whole list with its copy is simpler and stricter. The same applies to the last part of the video test: when `adFree` is false the click must leave the total at 12, and I also want the entries themselves to be the ones the four taps produced. The existing totals stay, because they state the expected amounts plainly.

The other gap is the level. The paid test sets entry 2 to 10 on every pass, so a purchase goes from 10 to 11 points and the level stays 2. The interesting purchase is the tenth point. By the header's formula, all points divided by 10 plus 1, nine points give level 1 and ten give level 2, so the prices go from 500 coins and 3 diamonds to 1000 and 6.

The new case therefore starts from seven entries of 1 and one of 2, pays exactly the level 1 price, and opens the panel again. It expects `祝福Lv2`, a `zhufuLevel` of 2, and both new prices. Then it gives the player the old price once more, 500 coins or 3 diamonds, and expects a refusal with the balance and the total of 10 unchanged. It runs once for each currency, since `D2` and `D3` are separate buttons.

I check the labels after a fresh opening and not straight after the purchase. `Open()` closes the panel and clicks the hub's button, which the tests already rely on for texts that follow the points. Whether the labels also change on the panel that is still open is probably so, but that still has to be checked in the screen's code, and I do not want an expectation to rest on a guess. For the same reason I let two seconds pass before each opening, as the paid test does, and set the balance after opening, so that nothing the running game earns in the meantime can disturb it.

The bonus text after the purchase cannot be a literal, because the raised entry is random. A second small helper builds the expected text from the record: the eight names in order, two per line, each followed by a plus sign and its value. With a start of 1, 1, 1, 1, 1, 1, 1, 2 and a draw of entry 0, the first line has to read `力量+2 体质+1`. Every listed entry starts above zero, so the case makes no claim about how a bonus of 0 is written.

What remains is small. The opening comment of the file should mention where the points land and the step to the next level, and the comment about checking only the total has to go, since it stops being true. The helpers use `std::vector`, `int32_t` and `std::size_t`, so I include their standard headers directly. No production code needs to change, because the tests only state rules that the screen's header already sets out.

@@ -1,9 +1,13 @@
-// The blessing: its level and prices from the points, paid gains and their refusals, and the
-// video gain with and without the no-ads entitlement.
+// The blessing: its level and prices from the points, paid gains and their refusals, the step to
+// the next level, the one place each gain falls on, and the video gain with and without the no-ads
+// entitlement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/PanelManager.hpp"
@@ -25,6 +29,29 @@
     return engine::PanelManager::Get<ZhufuBtnPanel>();
   }
   int Sum() { return std::accumulate(record().zhufu.begin(), record().zhufu.end(), 0); }
+  // Expects one of the listed places, whichever was drawn, to have grown by points since before,
+  // and every other entry to be as it was.
+  void ExpectOnePlaceGrew(const std::vector<int32_t>& before, int points) {
+    const std::vector<int32_t>& now = record().zhufu;
+    ASSERT_EQ(now.size(), before.size());
+    int grown = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == before[k]) continue;
+      ++grown;
+      EXPECT_LT(k, static_cast<std::size_t>(ZhufuBtnPanel::kPlaces));
+      EXPECT_EQ(now[k] - before[k], points) << "entry " << k;
+    }
+    EXPECT_EQ(grown, 1);
+  }
+  // The text the panel should show for the record's points, two places on a line.
+  std::string ListedPoints() {
+    const char* const names[ZhufuBtnPanel::kPlaces] = {"力量", "体质", "敏捷", "智慧",
+                                                       "攻击", "防御", "生命", "抗性"};
+    std::string text;
+    for (int k = 0; k < ZhufuBtnPanel::kPlaces; ++k)
+      text += names[k] + ("+" + std::to_string(record().zhufu[k])) + (k % 2 == 0 ? " " : "\n");
+    return text;
+  }
   std::string Toast() { return game_.Text("TipMessage/TipText"); }
 };
 
@@ -69,17 +96,56 @@
     record().zhufu.assign(15, 0);
     record().zhufu[2] = 10;  // level 2: 1000 coins or 6 diamonds
     record().taskNumber[7] = 0;
+    const std::vector<int32_t> before = record().zhufu;
     // The balance is set after the panel opens, so the click has to read the current record rather
     // than a value kept from opening.
     ZhufuBtnPanel* screen = Open();
     (c.coins ? record().coin : record().gem) = c.owned;
     ASSERT_TRUE((c.coins ? screen->D2 : screen->D3)->Click());
     EXPECT_EQ(c.coins ? record().coin : record().gem, c.paid ? 0 : c.owned);
-    // Only the total is checked, because the test does not fix which entry receives the point.
     EXPECT_EQ(Sum(), c.paid ? 11 : 10);
+    // The place is drawn at random, so any one listed entry may have received the point.
+    if (c.paid) {
+      ExpectOnePlaceGrew(before, 1);
+    } else {
+      EXPECT_EQ(record().zhufu, before);
+    }
     EXPECT_EQ(Toast(), c.paid ? "" : (c.coins ? "金币不足" : "钻石不足"));
     EXPECT_EQ(record().taskNumber[7], 0) << "blessing coins are not counted as spent";
     EXPECT_TRUE(engine::PanelManager::IsOpen(ZhufuBtnPanel::kName));
+  }
+}
+
+TEST_F(ZhufuBtnPanelTest, BuyingTheTenthPointRaisesLevelAndPricesAtTheNextOpening) {
+  for (bool coins : {true, false}) {
+    SCOPED_TRACE(coins ? "coins" : "diamonds");
+    const int oldPrice = coins ? 500 : 3;
+    game_.Step(2);  // an earlier toast closes
+    // Nine points are level 1, and every listed place already has some.
+    record().zhufu = {1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> before = record().zhufu;
+    ZhufuBtnPanel* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->NameLevel->text, "祝福Lv1");
+    int32_t& balance = coins ? record().coin : record().gem;
+    balance = oldPrice;
+    ASSERT_TRUE((coins ? screen->D2 : screen->D3)->Click());
+    EXPECT_EQ(balance, 0);
+    ExpectOnePlaceGrew(before, 1);
+
+    game_.Step(2);
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->NameLevel->text, "祝福Lv2");
+    EXPECT_EQ(record().zhufuLevel, 2);
+    EXPECT_EQ(screen->D2Text->text, "1000");
+    EXPECT_EQ(screen->D3Text->text, "6");
+    EXPECT_EQ(screen->Message->text, ListedPoints());
+    // The price that bought the tenth point does not buy the eleventh.
+    balance = oldPrice;
+    ASSERT_TRUE((coins ? screen->D2 : screen->D3)->Click());
+    EXPECT_EQ(balance, oldPrice);
+    EXPECT_EQ(Sum(), 10);
   }
 }
 
@@ -90,8 +156,11 @@
   // Without ads every tap pays within the click itself, so the total runs 3, 6, 9, 12 on the same
   // open panel.
   for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    const std::vector<int32_t> before = record().zhufu;
     ASSERT_TRUE(screen->D1->Click());
     EXPECT_EQ(Sum(), 3 * tap);
+    ExpectOnePlaceGrew(before, 3);  // the three points are not spread
   }
   EXPECT_EQ(Toast(), "免广告");
   EXPECT_TRUE(engine::PanelManager::IsOpen(ZhufuBtnPanel::kName));
@@ -99,10 +168,12 @@
   for (int k = 8; k < 15; ++k) EXPECT_EQ(record().zhufu[k], 0);
 
   record().adFree = false;
+  const std::vector<int32_t> earned = record().zhufu;
   // The same button now closes the panel and leaves the total at the 12 from the four earlier
-  // taps.
+  // taps, each entry as it was.
   ASSERT_TRUE(screen->D1->Click());
   EXPECT_EQ(Sum(), 12) << "the video's reward comes later";
+  EXPECT_EQ(record().zhufu, earned);
   EXPECT_FALSE(engine::PanelManager::IsOpen(ZhufuBtnPanel::kName));
 }
 
